When a check in the open-window limits test fails, the message does not show how many windows the counters held at that moment. A refused or wrongly allowed window can come from the limit of its kind or from the total of sixteen, and the message does not say which. Failures in that test should report the open count and limit of each kind and the total, so the cause can be read from the log.

The counters test drives one COpenViewCounters object through a long sequence of openings and closings, and most of its checks are bare EXPECT_TRUE or EXPECT_FALSE calls on CanOpen. When one fails, gtest prints the expression and the two booleans, and nothing about the object. CanOpen combines two conditions, the count of a kind against its limit and the total against 16, so a wrong boolean does not tell which half went wrong. The first loop is worse, because its four passes share one line and the message does not say how many history windows were already open. The last loop streams only the bare type number.

Take the last loop as an example. By then the test has closed one history view and opened one bar view, so history stands at 3 of 4 and bar at 1 of 4, and both are refused only because the total is 16. If CanOpen stopped looking at the total, the check for history would fail and its own message today would be just "1". With the new text it reads "view type 1, history 3/4, curve 8/8, table 4/4, bar 1/4, total 16/16", which shows at once that the kind has room and the total does not. Likewise, the earlier refusal of a bar view would report bar 0/4 with total 16/16.

I put the text in one helper, CountersText, which reads GetCount, GetLimit and GetTotal. The limits come from GetLimit rather than from literals, so a limit that is changed by mistake also appears in the message. I stream the helper's result on each check instead of setting a SCOPED_TRACE at the top of the test. A trace builds its message where it is declared, so it would keep showing the empty counters while the sequence moves on. A stream output operator for the class would not help on its own either, because the checks compare booleans and integers and gtest never prints the counters object itself.

The two checks on GetTotal gain from this as well. If closing the unknown type 7 lowered a real kind, the present failure would show a total other than 16 without naming the kind that lost a window. The per-kind counts make that visible. Since gtest evaluates the streamed part only when a check fails, a passing run does not build these strings, and the helper only calls const or static members, so it cannot disturb the sequence.

The conditions, the expected values and the order of the openings and closings stay as they are, so the test pins down exactly what it does now. I keep the type number in the last loop and label it "view type", because next to the counts a lone digit would be easy to misread. The helper needs no test of its own, since its output appears only in failure messages.

@@ -9,6 +9,26 @@
 #include "project/RecentProjectList.h"
 
 namespace {
+
+// The open windows of each kind and in total, each against its limit, for the messages of failed checks.
+std::string CountersText(const COpenViewCounters& counters) {
+    const struct {
+        const char* name;
+        int type;
+    } kinds[] = {
+        {"history", VIEW_TYPE_HISTORY},
+        {"curve", VIEW_TYPE_CURVE},
+        {"table", VIEW_TYPE_TABLE},
+        {"bar", VIEW_TYPE_BAR},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        text += std::string(kind.name) + " " + std::to_string(counters.GetCount(kind.type)) + "/" +
+                std::to_string(COpenViewCounters::GetLimit(kind.type)) + ", ";
+    }
+    return text + "total " + std::to_string(counters.GetTotal()) + "/" +
+           std::to_string(MAX_OPEN_DATA_WINDOWS);
+}
 
 TEST(SystemSettingsTest, KeysAndDefaultsFollowTheIntegerRule) {
     ScratchFolder folder;
@@ -86,28 +106,28 @@
     // History allows four; four history, eight curve and four table fill the total of sixteen, so
     // a bar view is refused until a history view closes.
     for (int n = 0; n < 4; ++n) {
-        EXPECT_TRUE(counters.CanOpen(VIEW_TYPE_HISTORY));
+        EXPECT_TRUE(counters.CanOpen(VIEW_TYPE_HISTORY)) << CountersText(counters);
         counters.ViewOpened(VIEW_TYPE_HISTORY);
     }
-    EXPECT_FALSE(counters.CanOpen(VIEW_TYPE_HISTORY));
-    EXPECT_TRUE(counters.CanOpen(VIEW_TYPE_CURVE));
+    EXPECT_FALSE(counters.CanOpen(VIEW_TYPE_HISTORY)) << CountersText(counters);
+    EXPECT_TRUE(counters.CanOpen(VIEW_TYPE_CURVE)) << CountersText(counters);
     for (int n = 0; n < 8; ++n) {
         counters.ViewOpened(VIEW_TYPE_CURVE);
     }
     for (int n = 0; n < 4; ++n) {
         counters.ViewOpened(VIEW_TYPE_TABLE);
     }
-    EXPECT_FALSE(counters.CanOpen(VIEW_TYPE_BAR)); // sixteen in all
+    EXPECT_FALSE(counters.CanOpen(VIEW_TYPE_BAR)) << CountersText(counters); // sixteen in all
     counters.ViewClosed(VIEW_TYPE_HISTORY);
-    EXPECT_TRUE(counters.CanOpen(VIEW_TYPE_BAR));
+    EXPECT_TRUE(counters.CanOpen(VIEW_TYPE_BAR)) << CountersText(counters);
     counters.ViewOpened(VIEW_TYPE_BAR);
-    EXPECT_EQ(counters.GetTotal(), 16);
+    EXPECT_EQ(counters.GetTotal(), 16) << CountersText(counters);
     for (int type : {VIEW_TYPE_HISTORY, VIEW_TYPE_CURVE, VIEW_TYPE_TABLE, VIEW_TYPE_BAR}) {
-        EXPECT_FALSE(counters.CanOpen(type)) << type;
+        EXPECT_FALSE(counters.CanOpen(type)) << "view type " << type << ", " << CountersText(counters);
     }
     // Closing an unknown type leaves the total unchanged.
     counters.ViewClosed(7);
-    EXPECT_EQ(counters.GetTotal(), 16);
+    EXPECT_EQ(counters.GetTotal(), 16) << CountersText(counters);
 }
 
 } // namespace
